Businesses that keep their data on this computer cannot have the year or month in their document numbers. The stored prefix of a sequence is put in front of the digits exactly as it stands, so a dated prefix has to be rewritten by hand whenever the period changes. Let the stored prefix hold {yyyy}, {yy} and {mm}, filled in from the computer's current local date when a number is handed out. The count should run on across months and years. Prefixes without these placeholders must give the same numbers as today, and online numbering stays with the server.

For any mode other than online, the text of a number is `row["prefix"]` followed by the digits that `padded` makes from the counter and the row's padding. Nothing looks inside the prefix. A business that wants "INV-2025-" can store exactly that, but the text is then wrong from the first of January until somebody changes the row. With months in the prefix, the same thing happens twelve times a year.

The need is therefore for a prefix that describes its date part instead of containing it. I let the prefix carry three placeholders, `{yyyy}`, `{yy}` and `{mm}`, and resolve them at the moment the number is built. The placeholders stay in the table as they were stored, because the only write next to this line is the UPDATE that raises `next_number`. The same row therefore serves every later month and year without anyone touching it.

Take a row with prefix "INV-{yyyy}-", `next_number` 7 and padding 5. The present return statement gives "INV-{yyyy}-00007", braces and all. On 5 March 2025 the new one gives "INV-2025-00007". A prefix of "{yy}{mm}-" with number 42 and the same padding gives "{yy}{mm}-00042" now and "2503-00042" afterwards. A plain "INV-" with number 1 gives "INV-00001" both before and after, since no placeholder matches and each character is copied through.

I considered restarting the count each year, which often goes together with dated numbers. That would need the sequence to remember which period its counter belongs to, and the values used here are only a prefix, a counter and a padding. It would also be dangerous with a prefix that has no year, because "INV-00001" would come out a second time. Letting the count run on avoids this: within one sequence the counter still separates the numbers, whatever the date part says. I state this in the comment at the top, so nobody expects a reset.

The other choice is which date to use. `next` and `nextLocal` receive only the document type, so the document's own date is not available, and passing it in would change the interface that the document service calls. I take the computer's local date through `QDate::currentDate()`, since a user expects the year on the wall calendar and not the UTC one. A document dated in December but numbered in January therefore carries the January year and month. That is a limit of the feature, and the comment beside the call names the date that is used.

The replacement walks through the prefix once and compares each position with the three placeholders. The closing brace is part of each placeholder, so `{yy}` cannot match the start of `{yyyy}`, and their order in the table does not matter. Anything else stays literal: "{dd}", an upper-case "{YYYY}", or an opening brace without its end. I prefer this to throwing on unknown braces, because such a prefix yields a number today and should not begin to block new documents. `std::string::compare` shortens its range at the end of the string, so a prefix ending in "{yy" is safe and simply does not match.

`padded` already puts zeros in front of digits, so I use it for the date fields too: month 3 with width 2 becomes "03", and 2005 % 100 becomes "05". The only prefixes whose output changes are those that already contain one of the three placeholders literally, which is improbable in stored data. The online route does not reach this code, because the server sends finished text there.

Tests should store a prefix with each placeholder and compare the result with a value built from `QDate::currentDate()`, reading the date before and after the call so that a run across midnight does not fail. They should also pin that a plain prefix is unchanged, that "{dd}" survives literally, that the row still holds its placeholders after a number is taken, and that two consecutive numbers differ by one.

@@ -2,8 +2,10 @@
  * Produces the next number for a document type by one of two routes, chosen by the storage mode.
  * An online business asks the server, which sends back the finished text; any other mode reads and
  * advances a row of number_sequences in one transaction and builds the text from its prefix and
- * padding. The constructor refuses online mode without a client, so the online route uses the
- * pointer unchecked.
+ * padding. The prefix may hold the placeholders {yyyy}, {yy} and {mm}, which are filled in from the
+ * computer's local date each time a number is built; the count runs on across months and years.
+ * The constructor refuses online mode without a client, so the online route uses the pointer
+ * unchecked.
  */
 #include "core/sync/number_service.h"
 
@@ -11,9 +13,14 @@
 #include "core/network/api_exception.h"
 #include "core/utils/app_exception.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,32 @@
     // below.
     const auto fill = std::max<std::int64_t>(width - static_cast<std::int64_t>(digits.size()), 0);
     return std::string(static_cast<std::size_t>(fill), '0') + digits;
+}
+
+// The stored prefix with its date placeholders filled in: on 5 March 2025 "INV-{yyyy}-" gives
+// "INV-2025-" and "{yy}{mm}-" gives "2503-". Any other text, other braces included, stays as it is.
+std::string withDate(const std::string& prefix, const QDate& date) {
+    const std::array<std::pair<std::string_view, std::string>, 3> fields = {{
+        {"{yyyy}", padded(date.year(), 4)},
+        {"{yy}", padded(date.year() % 100, 2)},
+        {"{mm}", padded(date.month(), 2)},
+    }};
+    std::string result;
+    std::size_t at = 0;
+    while (at < prefix.size()) {
+        // compare() stops at the end of the prefix, so an unfinished "{yy" matches nothing.
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+            return prefix.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == fields.end()) {
+            result += prefix[at];
+            ++at;
+        } else {
+            result += field->second;
+            at += field->first.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +101,9 @@
         // the table moves on to 2.
         _store.execute("UPDATE number_sequences SET next_number = next_number + 1 WHERE doc_type = ?",
                        {docType});
-        return row["prefix"].get<std::string>() + padded(number, row["padding"].get<std::int64_t>());
+        // The date is the day the number is handed out; the document's own date is not known here.
+        const std::string prefix = withDate(row["prefix"].get<std::string>(), QDate::currentDate());
+        return prefix + padded(number, row["padding"].get<std::int64_t>());
     });
 }
 
